The event type window tests only follow the user who goes through with things: the delete question is always answered yes, and backing out is hardly tried. A regression that deletes a type after a no, or drops an icon the user chose to keep, would go unnoticed and cost users their data. Please cover a refused deletion, a deletion cancelled in the editor, an add and an edit cancelled after a name and picture were entered, a refused icon removal, and a picture dialog closed without a choice. The existing checks must stay as strict as they are.

The fixture replaces two process-wide functions, and the one for deletion is where the gap starts. The lambda given to `notes::ConfirmEventTypeDelete()` records the name in `Asked` and then returns true unconditionally. A test built on this fixture therefore has no way to say no, short of installing its own function over the fixture's one.

That matters because the function's contract is that true means delete. The other answer is the one that protects the user's data, and it is the one the tests cannot give. If the window ignored the result of the question and deleted the row anyway, a fixture that always agrees would see exactly what it sees today.

The smallest way to open this up is a member, `Agrees`, which the lambda returns and which starts as true. `Picture` already works like this: it is read at the moment of the click, so a test can change it even while the window is open. Since the default is true, a test that does not touch `Agrees` gets the same answer as before.

I considered a queue of answers, in the manner of `Boxes.Answers`. That suits several different questions in a row, but here there is one question and a test wants to change its mind at most once. A queue would also need a rule for what happens when it runs empty, and a plain bool needs none.

Take a table holding "Appel" and "Visite", with the deletion of "Visite" triggered. Under the present lambda the question gets true, `Asked` becomes {"Visite"} and only "Appel" remains. With `Agrees` set to false, `Asked` still becomes {"Visite"}, but the answer is false and both names should still be listed and stored.

A check that nothing happened can pass for the wrong reason, for instance because the action never reached the row. So the refusal test goes on in the same window: it sets `Agrees` to true, selects "Visite" again and deletes it. `Asked` must then hold "Visite" twice and only "Appel:-" may be left, which proves that the refused attempt did reach the question.

There is a second way to back out of a deletion. With `chbVerRegBorrar` on, the editor opens on the type first, and rejecting it must leave the row in place. `Agrees` stays true in that test, so if the type survives, the cancelled editor is what saved it. I do not pin whether the question is also asked on that path, since that is a detail of the window which I would have to check first.

Cancelling an add or an edit needs the same care. Rejecting an untouched editor proves little, because even a faulty save would write back the same values. The test therefore types a name and picks a picture before calling `editor.reject()`, once for a new type and once for "Visite" renamed to "Visite guidée". Afterwards the list must show "Appel" and "Visite", and the table must hold "Appel:-" and "Visite:-", so neither a new row, a new name nor a new icon has slipped through.

The icon has two refusals of its own. Removing it raises a question through the boxes, so pushing false into `Boxes.Answers` is the counterpart of the yes that is already tested. The picture dialog gives an empty string when the user chooses nothing, and clearing `Picture` reproduces that. In both cases a type stored as "Réunion:16x16" must still read "Réunion:16x16" after the editor is accepted.

An empty choice while adding has a different right outcome: the type is stored, but without an icon. Adding "Visite" with `Picture` empty should give "Visite:-" after the untouched "Réunion:16x16". I check only what is stored there and leave the boxes alone, because whether the window is silent in that case is a separate matter.

These cases need a picture on disk, and the code that paints a 32x32 blue image and saves it already stands in two tests. Another two copies would be poor form, so it moves into `DrawPicture`, together with the comment on why the image is larger than the stored icon. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed save then still stops the test, as it does now.

The other helpers keep the new cases readable. `Listed` returns the names in the grid in the order shown, which says more than a row count: with a count of two, the wrong type could have been renamed and the check would still pass. `Select` finds a row by name, so a test does not depend on the sort order to say which type it means, and it fails with the name if the row is missing. `AddType` goes through the list's own add action.

The file also uses `std::function`, `std::string` and `std::vector` in its fixture while naming only Qt and project headers around them. They probably arrive through the contacts fixture. Since the helpers lean on the same types further, I include the three standard headers directly.

Every expectation here should hold with the windows as they are, so no production code has to move. What the tests pin down is the table after each refusal, along with the list wherever the user is still looking at it. I leave window titles and message texts out of the new cases, because they say nothing about whether data was kept.

@@ -8,6 +8,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "foundation/options/comun.h"
 #include "foundation/options/option_record.h"
@@ -33,10 +37,11 @@
             EXPECT_EQ(title, "Sélectionnez un graphique pour un type d'évènement (16x16 pixels)");
             return Picture;
         };
-        // Answers yes to each question and keeps the name it was asked about.
+        // Keeps the name each question was asked about and answers it with Agrees, read at that
+        // moment like Picture.
         notes::ConfirmEventTypeDelete() = [this](const std::string& name) {
             Asked.push_back(name);
-            return true;
+            return Agrees;
         };
     }
     ~EventTypeWindowsTest() override {
@@ -58,6 +63,43 @@
     // opening.
     static void InEditor(const std::function<void(QDialog&)>& work) {
         Fakes().Dialogs.ExpectDialog("FormEventosImgEditar", work);
+    }
+    // Draws a picture into the test's folder and makes it the one the picture dialog gives back.
+    // It is larger than the 16x16 of a stored icon, so the size found in the table shows that the
+    // picture was reduced.
+    void DrawPicture() {
+        Picture = Folder.Path() + "/grand.png";
+        QImage big(32, 32, QImage::Format_RGB32);
+        big.fill(Qt::blue);
+        ASSERT_TRUE(big.save(QString::fromStdString(Picture)));
+    }
+    // Adds a type from the list window, with the picture dialog opened once on the way: the type
+    // gets Picture as its icon, or none while Picture is empty.
+    static void AddType(QDialog& window, const QString& name) {
+        InEditor([&name](QDialog& editor) {
+            Type(editor, "edEvento", name);
+            Click(editor, "BtnSelecIcono");
+            Click(editor, "BtnAceptar");
+        });
+        Trigger(window, "AccAnadir");
+    }
+    // The names in the list window, in the order shown.
+    static std::vector<std::string> Listed(QDialog& window) {
+        auto* grid = window.findChild<QTableWidget*>("DbGrid");
+        std::vector<std::string> names;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            names.push_back(grid->item(row, 0)->text().toStdString());
+        return names;
+    }
+    // Selects the type of that name in the list window.
+    static void Select(QDialog& window, const std::string& name) {
+        const std::vector<std::string> names = Listed(window);
+        for (std::size_t row = 0; row < names.size(); ++row) {
+            if (names[row] != name) continue;
+            window.findChild<QTableWidget*>("DbGrid")->selectRow(static_cast<int>(row));
+            return;
+        }
+        FAIL() << name << " is not in the list";
     }
     // Each type, in the order added, as "name:width x height" of its stored
     // icon, or "name:-".
@@ -77,15 +119,12 @@
     std::string Picture;
     // Names passed to the delete question, in order.
     std::vector<std::string> Asked;
+    // The answer to the delete question.
+    bool Agrees = true;
 };
 
 TEST_F(EventTypeWindowsTest, TypesAreAddedWithTheirIconRenamedAndLoseTheIconOnlyWhenRemoved) {
-    Picture = Folder.Path() + "/grand.png";
-    // Larger than the 16x16 of a stored icon, so the size found in the table shows that the
-    // picture was reduced.
-    QImage big(32, 32, QImage::Format_RGB32);
-    big.fill(Qt::blue);
-    ASSERT_TRUE(big.save(QString::fromStdString(Picture)));
+    ASSERT_NO_FATAL_FAILURE(DrawPicture());
     InList([&](QDialog& window) {
         InEditor([&](QDialog& editor) {
             EXPECT_EQ(editor.windowTitle(), QStringLiteral("Ajouter type d'événements"));
@@ -147,10 +186,7 @@
                  dialog.defaultSuffix().toStdString()};
         return answer;
     };
-    Picture = Folder.Path() + "/grand.png";
-    QImage big(32, 32, QImage::Format_RGB32);
-    big.fill(Qt::blue);
-    ASSERT_TRUE(big.save(QString::fromStdString(Picture)));
+    ASSERT_NO_FATAL_FAILURE(DrawPicture());
     const std::string saved = Folder.Path() + "/copie.bmp";
     InList([&](QDialog& window) {
         InEditor([&](QDialog& editor) {
@@ -209,5 +245,93 @@
     EXPECT_EQ(Boxes.Shown.back().message, "Le fichier suivant n'existe pas :\r\r" + Picture);
 }
 
+TEST_F(EventTypeWindowsTest, ARefusedDeletionKeepsTheType) {
+    Insert("BdEventosImg", {{{"sEvento", Variant("Appel")}}, {{"sEvento", Variant("Visite")}}});
+    Comun::Options().chbVerRegBorrar = false;
+    Agrees = false;
+    InList([&](QDialog& window) {
+        Select(window, "Visite");
+        Trigger(window, "AccEliminar");
+        EXPECT_EQ(Listed(window), (std::vector<std::string>{"Appel", "Visite"}));
+        // The same type with a yes, which shows that only the answer had kept it.
+        Agrees = true;
+        Select(window, "Visite");
+        Trigger(window, "AccEliminar");
+        EXPECT_EQ(Listed(window), std::vector<std::string>{"Appel"});
+    });
+    EXPECT_EQ(Asked, (std::vector<std::string>{"Visite", "Visite"}));
+    EXPECT_EQ(Stored(), std::vector<std::string>{"Appel:-"});
+}
+
+TEST_F(EventTypeWindowsTest, ADeletionCancelledInTheEditorKeepsTheType) {
+    Insert("BdEventosImg", {{{"sEvento", Variant("Appel")}}, {{"sEvento", Variant("Visite")}}});
+    // With this option on, deleting opens the editor on the type first. Agrees stays true, so the
+    // type can only be kept by the cancelled editor.
+    Comun::Options().chbVerRegBorrar = true;
+    InList([&](QDialog& window) {
+        Select(window, "Visite");
+        InEditor([&](QDialog& editor) {
+            EXPECT_EQ(editor.findChild<QLineEdit*>("edEvento")->text(), QStringLiteral("Visite"));
+            editor.reject();
+        });
+        Trigger(window, "AccEliminar");
+        EXPECT_EQ(Listed(window), (std::vector<std::string>{"Appel", "Visite"}));
+    });
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"Appel:-", "Visite:-"}));
+}
+
+TEST_F(EventTypeWindowsTest, ACancelledEditorStoresNeitherNameNorIcon) {
+    ASSERT_NO_FATAL_FAILURE(DrawPicture());
+    Insert("BdEventosImg", {{{"sEvento", Variant("Appel")}}, {{"sEvento", Variant("Visite")}}});
+    // Enters a name and a picture before giving up, so that a save would show in the table.
+    const auto giveUp = [](const QString& name) {
+        InEditor([name](QDialog& editor) {
+            Type(editor, "edEvento", name);
+            Click(editor, "BtnSelecIcono");
+            editor.reject();
+        });
+    };
+    InList([&](QDialog& window) {
+        giveUp(QStringLiteral("Réunion"));
+        Trigger(window, "AccAnadir");
+        EXPECT_EQ(Listed(window), (std::vector<std::string>{"Appel", "Visite"}));
+        Select(window, "Visite");
+        giveUp(QStringLiteral("Visite guidée"));
+        Trigger(window, "AccEditar");
+        EXPECT_EQ(Listed(window), (std::vector<std::string>{"Appel", "Visite"}));
+    });
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"Appel:-", "Visite:-"}));
+}
+
+TEST_F(EventTypeWindowsTest, TheIconIsKeptWhenItsRemovalIsRefusedOrNoPictureIsChosen) {
+    ASSERT_NO_FATAL_FAILURE(DrawPicture());
+    InList([&](QDialog& window) { AddType(window, QStringLiteral("Réunion")); });
+    ASSERT_EQ(Stored(), std::vector<std::string>{"Réunion:16x16"});
+
+    // Opens the editor on the type, clicks one of its picture buttons and accepts.
+    const auto clickAndAccept = [&](const char* button) {
+        InList([&](QDialog& window) {
+            Select(window, "Réunion");
+            InEditor([&](QDialog& editor) {
+                Click(editor, button);
+                Click(editor, "BtnAceptar");
+            });
+            Trigger(window, "AccEditar");
+        });
+    };
+    // The no for the question raised by removing the icon.
+    Boxes.Answers.push_back(false);
+    clickAndAccept("BtnLimpiar");
+    EXPECT_EQ(Stored(), std::vector<std::string>{"Réunion:16x16"});
+
+    // From here on the picture dialog is closed without a choice.
+    Picture.clear();
+    clickAndAccept("BtnSelecIcono");
+    EXPECT_EQ(Stored(), std::vector<std::string>{"Réunion:16x16"});
+    // A new type is then stored without an icon.
+    InList([&](QDialog& window) { AddType(window, QStringLiteral("Visite")); });
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"Réunion:16x16", "Visite:-"}));
+}
+
 }  // namespace
 }  // namespace vesora::testing
